transition() can only slide both pictures together; there is no way to keep one still. Accept two more kinds: "cover", where the incoming picture slides in over a resting outgoing one, and "uncover", where the outgoing picture slides off a resting incoming one. Both follow the direction argument.

Today "slide" is the one kind whose pictures travel as a pair: its comment says that both move together over black. A caller who wants one picture to rest while the other moves has nothing to ask for. Passing "cover" or "uncover" matches none of the kind comparisons and reaches the final return B, so the incoming picture appears at full size from the first frame, like a hard cut.

I give each kind its own small helper next to slide. A flag on slide would have to switch the background and skip one of the two pastes, which hides a simple idea behind conditions. Each helper clones the resting picture and pastes the moving one onto it, so A and B stay untouched and no black backdrop is needed. The offsets use the same rounded(-d.x * W * e) expression as slide, so the moving picture keeps slide's easing and whole-pixel positions.

Take a frame 1920 pixels wide, direction (1, 0) and p = 0.25. The smoothstep gives e = 0.15625, so the offset is -300. At present both new names return B whole. With the change, "cover" puts B's left edge at x = 1620 over a still A, and "uncover" puts A's left edge at x = -300, baring the rightmost 300 columns of B. At p = 0 the result equals A and at p = 1 it equals B, because the moving picture is then either fully in place or fully outside the frame, where paste drops it. A diagonal direction also works, since the resting picture fills whatever the moving one leaves free.

A test should pin both ends, a midpoint for a horizontal and a vertical direction, and that an unknown name such as "wipe" still returns B. The menus and command-line choices are read from the TRANSITIONS table, so they keep offering their eight kinds; listing the new ones there is a separate decision, and until then only direct callers of transition() can use them.

@@ -25,6 +25,22 @@
     const cv::Mat solid(A.size(), A.type(), colour);
     if (p < 0.5) return raster::blend(A, solid, _ease(2.0 * p));
     return raster::blend(solid, B, _ease(2.0 * p - 1.0));
+}
+
+// A rests while B slides in over it from the side the direction names.
+cv::Mat cover(const cv::Mat& A, const cv::Mat& B, double e, Direction d) {
+    const int W = A.cols, H = A.rows;
+    cv::Mat out = A.clone();
+    raster::paste(out, B, {rounded(-d.x * W * e) + d.x * W, rounded(-d.y * H * e) + d.y * H});
+    return out;
+}
+
+// B rests while A slides off it, away from the side the direction names.
+cv::Mat uncover(const cv::Mat& A, const cv::Mat& B, double e, Direction d) {
+    const int W = A.cols, H = A.rows;
+    cv::Mat out = B.clone();
+    raster::paste(out, A, {rounded(-d.x * W * e), rounded(-d.y * H * e)});
+    return out;
 }
 
 // Both pictures travel together over black; B arrives from the side the direction names.
@@ -120,6 +136,9 @@
     if (kind == "flip") return flip(A, B, e, direction);
     if (kind == "punch") return punch(A, B, p, e);
     if (kind == "open") return open(A, B, e);
+    // Not in the TRANSITIONS table: for callers that ask for them by name.
+    if (kind == "cover") return cover(A, B, e, direction);
+    if (kind == "uncover") return uncover(A, B, e, direction);
     return B;
 }
 
